The game ends as soon as the one wall is down, even when the player still has balls left. Pressing Space then throws the score away and puts up the same wall with the same ball. There is nothing to play on for.

I would like three walls in a row, each laid out differently and with a faster ball than the one before. When a wall falls, the screen should say so, and Space should bring the next with score and balls kept. The first wall should play as it does today. After the last wall or the last ball, Space starts a new game, and the message on screen should stay right in the frame where Space is pressed.

Today the whole game is one wall. `over` becomes true when `balls == 0` or `bricks == 0`, and both cases lead to the same branch. There Space rebuilds the wall, serves a ball, and sets `score = 0, balls = 3, bricks = kRows * kColumns`. Clearing the wall is therefore handled exactly like losing, apart from the text on the screen.

A concrete case shows the cost. A full wall is worth 1500 points, because each row has ten bricks and the rows pay 50, 40, 30, 20 and 10 points a brick. Suppose a player knocks out the last brick with two balls left. The next frame shows "Cleared! Space plays again", and Space takes the state to 0 points, 3 balls and 50 bricks. With the new lines the same moment shows "Wall down! Space brings the next". Space then gives level index 1, 1500 points, 2 balls, 42 bricks and a ball moving at `{3, -5}`.

Two things stand in the way of a second wall. `build_wall` takes no argument and sets every brick, and `serve` always returns a vertical speed of -4. Both need to know which level is being played. I put the two facts that differ between levels into a small `Level` record: the ball's speed and a plan of the wall. `build_wall` takes the record, and `serve` takes the speed.

The plan is text, five rows of ten characters, with `#` for a brick. In a tutorial this pays off, since the reader sees the shape of the wall in the source and can draw another. A formula for each level, such as leaving out bricks by row and column parity, would be shorter, but it would hide the shape. I make the plan a `char` array of `kRows * kColumns + 1` rather than a pointer. A plan that is too long then fails to compile, and one that is too short is filled with zeros, which read as gaps. Indexing stays inside the array either way.

Once walls can have gaps, `kRows * kColumns` is no longer the number of bricks to knock out. Keeping that constant would leave a level with gaps impossible to finish, because the count would never reach zero. The second plan holds 42 bricks and the third 32. The number has to come from the plan itself, so `build_wall` counts while it sets the bricks.

I keep that count inside `Wall`, next to `standing`. At present `main` has to infer from a non-zero return of `hit_wall` that a brick is gone, and then decrement its own `bricks`. The count and the array describe the same thing, and `hit_wall` is where a brick goes out, so that is where the decrement belongs. Its return value remains the points, which `main` can add directly, since adding 0 for a miss is harmless.

The state needs starting in three situations: when the program begins, when the next wall comes, and when a new game starts. The present code already spells out the initial values twice in `main`, and a third copy would be easy to get wrong. I gather score, balls, level, wall and ball into a `Game`, and `start_level` returns a fresh one for a given level, score and number of balls. A new game is `start_level(0, 0, 3)`, and the next wall passes on the score and balls already held. `bat_x` stays outside, because neither case moves the bat today.

Serving after a lost ball needs attention as well. The present branch calls `serve()` without any notion of a level. If I raised the speed only when a level starts, losing a ball on the second wall would bring back a ball at speed 4. The replacement ball therefore takes its speed from `kLevels[game.level]`, so a ball lost on the second wall is followed by another at 5.

I choose speeds of 4, 5 and 6. The first must be 4 so that the opening ball is still `{316, 300, 3, -4}` and the first wall plays as now. The steps are small because collision is tested only at the position reached each frame. The ball is 8 pixels square, so a movement of 6 pixels cannot carry it past a brick without an overlap. The bat is probably thick enough for the same reason. I leave the sideways speed of a served ball at 3, since the bat presumably sets it again on the first return.

I considered going straight to the next wall without waiting. The ball would then jump to the middle of the screen at a higher speed in the very frame after the last brick falls, while the player is still following the old one. The game already has a state in which it waits for Space, so I reuse it. The three outcomes differ only in the text and in what Space starts.

There is a detail in that waiting state that I have to get right. `over` is computed before Space is handled, but the text is chosen afterwards from the current `bricks`. When Space is pressed on a cleared wall, `bricks` is already 50 again by then, so that one frame says "Game over. Space plays again" above a fresh wall. With levels, such a late reading would confuse more cases. I compute `cleared` and `more` at the top, next to `over`, and use them for both Space and the text.

After the third wall `more` is false, because `game.level + 1` is 3 and equals `kLevelCount`. The existing "Cleared! Space plays again" then appears, and Space starts from the first wall. If Space is held down, no wall is skipped: after `start_level` the new wall has bricks, so the next frame is ordinary play. Losing the last ball on any wall gives `cleared` false and `over` true, hence the "Game over" text and a new game.

I leave the status line at score and balls. Adding the level number there would change every frame of the first wall, which I want to keep as it is, and the different plans already tell the player that the game has moved on. The comment at the top of the file does have to change, since it says that Space plays again once the wall is down. The `[score]` and `[frame]` markers stay in place, but the tutorial's text probably quotes those regions, so its wording still has to be checked.

A test should first pin down that a run without keys looks the same as before over the first wall. With scripted keys it should then clear a wall and check three things: that Space keeps the score and the balls, that the second wall ends after 42 bricks, and that a ball lost there is followed by one of speed 5. Clearing all three walls should give 1500, 1260 and 1180 points, 3940 in total, and Space should then return to 0 points and 3 balls.

@@ -1,5 +1,6 @@
-// Bricks, step 4 of the tutorial: a score, 10 points a brick and more for the higher rows, and
-// three balls; when the last is lost or the wall is down, Space plays again.
+// Bricks, step 4 of the tutorial: a score, 10 points a brick and more for the higher rows, three
+// balls, and three walls, each with a faster ball than the one before. When a wall is down, Space
+// brings the next; when the last ball is lost or the last wall is down, Space plays again.
 // Usage: step4 [FRAMES]   (FRAMES: end by itself after so many)
 #include <zarn/zarn.h>
 
@@ -31,20 +32,50 @@
     int x, y, vx, vy;  // top-left corner and pixels moved each frame
 };
 
-// A new ball from the middle, going up.
-static Ball serve() { return Ball{316, 300, 3, -4}; }
+// A new ball from the middle, going up at this speed.
+static Ball serve(int speed) { return Ball{316, 300, 3, -speed}; }
 
 const int kRows = 5, kColumns = 10, kBrickW = 64, kBrickH = 20, kWallTop = 60;
+const int kLevelCount = 3;
+
+struct Level {
+    int speed;                        // pixels a served ball moves up each frame
+    char plan[kRows * kColumns + 1];  // the wall row by row from the top, '#' for a brick
+};
+
+// The levels in the order they are played.
+const Level kLevels[kLevelCount] = {
+    {4, "##########"
+        "##########"
+        "##########"
+        "##########"
+        "##########"},
+    {5, "##########"
+        "#.##..##.#"
+        "##########"
+        "#.##..##.#"
+        "##########"},
+    {6, "##########"
+        "##########"
+        "..######.."
+        "...####..."
+        "....##...."},
+};
 
 struct Wall {
     bool standing[kRows][kColumns];  // true for a brick not yet knocked out
+    int bricks;                      // how many are still standing
 };
 
-// A whole wall.
-static Wall build_wall() {
+// The whole wall of a level, as its plan shows it.
+static Wall build_wall(const Level& level) {
     Wall wall{};
-    for (auto& row : wall.standing)
-        for (bool& brick : row) brick = true;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (level.plan[row * kColumns + column] == '#') {
+                wall.standing[row][column] = true;
+                ++wall.bricks;
+            }
     return wall;
 }
 
@@ -57,6 +88,7 @@
             const int x = column * kBrickW, y = kWallTop + row * kBrickH;
             if (wall.standing[row][column] && overlap(ball.x, ball.y, kBall, kBall, x, y, kBrickW, kBrickH)) {
                 wall.standing[row][column] = false;
+                --wall.bricks;
                 ball.vy = -ball.vy;
                 return (kRows - row) * 10;
             }
@@ -90,6 +122,17 @@
 }
 //! [lost]
 
+struct Game {
+    int score, balls, level;  // level: the index in kLevels of the wall being played
+    Wall wall;
+    Ball ball;
+};
+
+// The game at the start of a level, with the score and the balls the player has by then.
+static Game start_level(int level, int score, int balls) {
+    return Game{score, balls, level, build_wall(kLevels[level]), serve(kLevels[level].speed)};
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : -1;  // -1: until Escape
     if (plat_window_create("Bricks") != PLAT_OK || !display_init(640, 480, 8)) return 1;
@@ -98,12 +141,10 @@
     set_colour(WHITE, 255, 255, 255);
     set_colour(BLUE, 90, 160, 255);
     for (int row = 0; row < kRows; ++row) set_colour(BRICK + row, 255, 200 - 35 * row, 40 + 30 * row);
-    Wall wall = build_wall();
 
-    Ball ball = serve();
     int bat_x = 280;
     //! [score]
-    int score = 0, balls = 3, bricks = kRows * kColumns;
+    Game game = start_level(0, 0, 3);  // the first level, no points, three balls
     //! [score]
     PlatMessage message{};
     while (frames-- != 0 && !keyboard_state[DIK_ESCAPE]) {
@@ -113,31 +154,29 @@
         if (keyboard_state[DIK_LEFT]) bat_x = std::max(0, bat_x - 8);
         if (keyboard_state[DIK_RIGHT]) bat_x = std::min(640 - kBatW, bat_x + 8);
         //! [frame]
-        const bool over = balls == 0 || bricks == 0;
+        const bool cleared = game.wall.bricks == 0, over = cleared || game.balls == 0;
+        const bool more = cleared && game.level + 1 < kLevelCount;  // another wall is to come
         if (!over) {
-            if (move_ball(ball, bat_x)) {
-                --balls;
-                ball = serve();
+            if (move_ball(game.ball, bat_x)) {
+                --game.balls;
+                game.ball = serve(kLevels[game.level].speed);
             }
-            const int points = hit_wall(wall, ball);
-            score += points;
-            if (points) --bricks;
-        } else if (keyboard_state[DIK_SPACE]) {  // a new game
-            wall = build_wall();
-            ball = serve();
-            score = 0, balls = 3, bricks = kRows * kColumns;
+            game.score += hit_wall(game.wall, game.ball);
+        } else if (keyboard_state[DIK_SPACE]) {  // the next wall, or a new game
+            game = more ? start_level(game.level + 1, game.score, game.balls) : start_level(0, 0, 3);
         }
         display_fill_surface(display_back, BLACK);
-        draw_wall(wall);
+        draw_wall(game.wall);
         char line[64];
-        std::snprintf(line, sizeof line, "Score %d   Balls %d", score, balls);
+        std::snprintf(line, sizeof line, "Score %d   Balls %d", game.score, game.balls);
         text_draw_indexed(line, 8, 8, WHITE, display_back);
-        if (over)
-            text_draw_indexed(bricks == 0 ? "Cleared! Space plays again" : "Game over. Space plays again", 220, 260,
-                              WHITE, display_back);
+        if (over) {
+            const char* ending = cleared ? "Cleared! Space plays again" : "Game over. Space plays again";
+            text_draw_indexed(more ? "Wall down! Space brings the next" : ending, 220, 260, WHITE, display_back);
+        }
         //! [frame]
         box(bat_x, kBatY, kBatW, kBatH, BLUE);
-        if (!over) box(ball.x, ball.y, kBall, kBall, WHITE);
+        if (!over) box(game.ball.x, game.ball.y, kBall, kBall, WHITE);
         display_flip();
         clock_wait(20);  // 50 frames a second
     }
